CSV and text output assume that all records have the same keys in the same order as the first one. If a later record lacks a key, has an extra one or orders its keys differently, its values silently land under the wrong heading, and an extra value gets no heading at all. A script reading the table then takes wrong data for good. Each value should appear under its own key, every key in the records should have a heading, and a missing value should leave an empty cell. Output for uniform records, and all JSON output, must stay as it is.

In its CSV and text branch, `WriteRecords` builds the table from two unrelated loops. The first prints the header from `records.front().items()`, so only the first record decides which headings exist. The second walks each record's own `items()` and prints the values one after another with a separator between them. Nothing in the second loop compares a key with the heading it is printed under. The `key` binding there is not used at all.

The comment above the header loop admits this: every record must have the same keys in the same order. The header file documents the same keys for every record as well, but nothing enforces either condition. A record that breaks the rule raises no error. It produces a line that looks valid and is wrong, which is the worst outcome for a script that picks columns by heading.

Take two records for CSV: the first has `name` "A" and `size` 1, the second has `name` "B", `path` "p" and `size` 2. Today the header is `name,size`, the first row is `A,1` and the second row is `B,p,2`. The path sits under `size`, and the size itself is a third field without a heading. With the new lines the header is `name,size,path`, and the rows are `A,1,` and `B,2,p`.

A different key order is enough to go wrong, even when the sets of keys match. If the first record is `name` "A", `size` 1 and the second is `size` 2, `name` "B", the second row prints today as `2,B` under `name,size`. It should be `B,2`. This case is easy to overlook because the number of fields is correct, so a reader that only counts fields accepts the row.

I want the columns to come from all records, so I make one pass over them before anything is written and collect each key the first time it occurs. First appearance is the right order because it gives exactly the present header when the records are uniform. The cost is that a key missing from the first record ends up to the right of the first record's keys, even if it stands in the middle of its own record. I accept that, since merging the orders needs a rule for records that contradict each other, and a reader that goes by heading does not care.

`TableColumns` holds the titles in order and a map from each key to its index in them. `CellsOf` starts with one empty string per column and puts each value of the record at the index of its key. Iterating the record and placing its values is better than asking the record for each title. A lookup in an ordered JSON object is a linear search, and iterating keeps using `items()` just as the present loops do. `places_.at(key)` always finds its key, because the columns are built from the very records that are printed afterwards.

I considered throwing when a record's keys differ from the first one's. That would make the documented rule explicit, but the user would lose the whole listing over one odd row, although there is a clear way to print it. Printing only the first record's columns in the right places is no better, because it silently drops the extra values. The documented rule can stay as advice to callers, and the writer simply no longer depends on it.

A missing key and a null value must remain distinguishable. `CellText` still turns a null into its JSON text, so that cell reads `null`, while a missing key leaves the cell empty. An empty string and a missing key look the same in CSV and text, which I think is acceptable for a table. JSON still shows the difference, because that branch prints the records untouched. I state this in a comment there, so that nobody later fills in missing keys for JSON by analogy.

Once both the header and the rows are lists of strings, one function can write either kind of line. `WriteLine` takes over the choice of separator, the call to `CsvField` or `TextField`, and the line ending, which is CR LF for CSV and LF for text as now. The `first` flag and the duplicated line-ending expression are then no longer needed. The early return for empty input stays ahead of all this, so no records still means no output. The startup and uninstall lists get their records from `RecordsOfList`, which the documentation says gives one key per column, so their output should not change.

Tests should pin down both example inputs in CSV, and the first one in text too, where a missing last value must leave a trailing tab rather than a shorter row. A first record with fewer keys than a later one should be covered, because that is where the header gains a column. A null next to a missing key deserves a check of its own. Finally, a uniform set of records should be compared with its exact present output in both formats, and a mixed set should print in JSON with its missing keys still absent.

@@ -1,5 +1,7 @@
 // Printing records as JSON, CSV or text (see TableOutput.h).
 #include "console/TableOutput.h"
+
+#include <unordered_map>
 
 namespace korvane::console {
 
@@ -11,6 +13,30 @@
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
 }
+
+// The columns of a CSV or text table: each key that any record has, in order of first appearance,
+// so records that all have the same keys in the same order keep that order.
+class TableColumns {
+public:
+    explicit TableColumns(const Records& records) {
+        for (const Records& record : records)
+            for (const auto& [key, value] : record.items())
+                if (places_.try_emplace(key, titles_.size()).second) titles_.push_back(key);
+    }
+
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+    // One text per column for a record the columns were built from; empty where it lacks the key.
+    std::vector<std::string> CellsOf(const Records& record) const {
+        std::vector<std::string> cells(titles_.size());
+        for (const auto& [key, value] : record.items()) cells[places_.at(key)] = CellText(value);
+        return cells;
+    }
+
+private:
+    std::vector<std::string> titles_;
+    std::unordered_map<std::string, std::size_t> places_;  // a key's index in titles_
+};
 
 std::string CsvField(const std::string& text) {
     // A field is quoted when it holds a comma, a quote, a carriage return or a line feed, or
@@ -34,6 +60,15 @@
     return text;
 }
 
+// Writes one line of a CSV or text table, header or record; the cells are still unescaped.
+void WriteLine(std::ostream& out, const std::vector<std::string>& cells, Format format) {
+    const bool csv = format == Format::Csv;
+    const char* separator = csv ? "," : "\t";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << (i == 0 ? "" : separator) << (csv ? CsvField(cells[i]) : TextField(cells[i]));
+    out << (csv ? "\r\n" : "\n");
+}
+
 }  // namespace
 
 std::optional<Format> ParseFormat(const std::string& word) {
@@ -47,32 +82,18 @@
 void WriteRecords(std::ostream& out, const Records& records, Format format) {
     if (format == Format::Json) {
         // Empty input prints [] even when the value is null, so a JSON reader always gets an
-        // array.
+        // array. Records print as they are: a key that one of them lacks stays absent, unlike the
+        // empty cell it gets in the other formats.
         out << (records.empty() ? Records::array() : records).dump(2) << '\n';
         return;
     }
     // Text and CSV print nothing at all for no records, not even a header.
     if (records.empty()) return;
-    const char* separator = format == Format::Csv ? "," : "\t";
-    auto field = [format](const std::string& text) {
-        return format == Format::Csv ? CsvField(text) : TextField(text);
-    };
-    bool first = true;
-    // The header comes from the first record's keys alone, which is why every record must have the
-    // same keys in the same order.
-    for (const auto& [key, value] : records.front().items()) {
-        out << (first ? "" : separator) << field(key);
-        first = false;
-    }
-    out << (format == Format::Csv ? "\r\n" : "\n");
-    for (const Records& record : records) {
-        first = true;
-        for (const auto& [key, value] : record.items()) {
-            out << (first ? "" : separator) << field(CellText(value));
-            first = false;
-        }
-        out << (format == Format::Csv ? "\r\n" : "\n");
-    }
+    // The header needs the keys of all records, so they are collected before the first line. Each
+    // value then goes under its own key, whatever keys its record has and in whatever order.
+    const TableColumns columns(records);
+    WriteLine(out, columns.Titles(), format);
+    for (const Records& record : records) WriteLine(out, columns.CellsOf(record), format);
 }
 
 Records RecordsOfList(const ListView& list) {
